The grid test says too little when pictures are missing from the catalog. It stops at the first missing identifier, and it never notices a missing event picture at all. It should report every missing picture it expects a grid for, including the event pictures the screens name, and still compare the remaining grids, so one run shows the whole damage.

ScreenGrids is supposed to state what the screens expect, but for event pictures it asks the catalog. It walks ImageCatalog(), keeps the entries whose identifier starts with IDB_EVT_, and pushes a grid for each. The expectation therefore shrinks along with the data it is meant to check. If the catalog has no entry for an event, no grid exists for it, and GridsMatchWhatTheScreensIndex has nothing to fail on. The second weakness is in that test's loop: ASSERT_NE on the FindImage result returns from the test body, so one missing identifier leaves all later grids uncompared.

I want the event grids to come from kEventPictures, the list of event names the screens use. Reading it with a string stream yields each bare name. The IDB_EVT_ prefix is then added for the grid, and the size choice tests whether the bare name starts with UBER_. The sizes stay 480 x 360 for those pictures and 400 x 320 for the others, with one cell each. Typing a second list of names inside ScreenGrids would also work, but the two lists could drift apart. In the loop, the null check still has to protect the dereference that follows, so I turn it into a non-fatal expectation and skip to the next grid when the entry is null. A missing picture still fails the test.

Take STORM, one of the names in kEventPictures, and suppose the catalog has no IDB_EVT_STORM. At present no grid is made for it and this test stays silent. With the new source there is a grid of 400 x 320 with 1 cell, FindImage gives nullptr, and the failure appears under the SCOPED_TRACE for that identifier. Now suppose the entries for Numbered("IDB_TERRU_", 3) and Numbered("IDB_UNLOCKED_", 7) are both absent. Today only the first is reported and the loop ends there; afterwards both are reported, and every picture that exists and has a grid is still compared.

One consequence needs care: an IDB_EVT_ entry that the list does not name no longer gets a size check here. The present comment says that which events exist is checked against the screen list, so such an entry should already be rejected by that check. For a catalog whose events match the list, the same event grids are compared as before, so the test should keep passing on a sound catalog. The comments on both spots describe the old behaviour and have to change with it.

@@ -155,15 +155,14 @@
     grids.push_back({Numbered("IDB_TERRU_", n), 800, 600, 1});
     grids.push_back({Numbered("IDB_UNLOCKED_", n), 800, 600, 1});
   }
-  // Event grids come from the catalog's own IDB_EVT_ entries, so this checks only their sizes;
-  // which events exist is checked against the screen list above.
-  for (const ImageEntry& entry : ImageCatalog()) {
-    const std::string id(entry.id);
-    if (!id.starts_with("IDB_EVT_")) continue;
+  // Event grids come from the screens' own list of names, not from the catalog, so an event picture
+  // that the catalog lacks still has a grid to fail on.
+  std::istringstream events(kEventPictures);
+  for (std::string event; events >> event;) {
     // The IDB_EVT_UBER_ pictures are 480 x 360; every other event picture is 400 x 320, one cell
     // each.
-    const bool legendary = id.starts_with("IDB_EVT_UBER_");
-    grids.push_back({id, legendary ? 480 : 400, legendary ? 360 : 320, 1});
+    const bool legendary = event.starts_with("UBER_");
+    grids.push_back({"IDB_EVT_" + event, legendary ? 480 : 400, legendary ? 360 : 320, 1});
   }
   return grids;
 }
@@ -171,10 +170,11 @@
 TEST(ImageCatalog, GridsMatchWhatTheScreensIndex) {
   for (const Grid& grid : ScreenGrids()) {
     SCOPED_TRACE(grid.id);
-    // ASSERT stops the test at the first identifier missing from the catalog, since the entry is
-    // dereferenced next.
+    // An identifier missing from the catalog fails here and is skipped, since the entry is
+    // dereferenced next; the grids after it are still compared.
     const ImageEntry* entry = FindImage(grid.id);
-    ASSERT_NE(entry, nullptr);
+    EXPECT_NE(entry, nullptr);
+    if (entry == nullptr) continue;
     EXPECT_EQ(entry->cols * entry->rows, grid.cells);
     // With a zero cell size only the count applies, so IDB_LOCK must hold 5 cells of any size.
     if (grid.cellWidth > 0) {
